The data path tests show that the program refuses a home reached through another account's link, but they stop at the refusal. They do not show that the same home is still usable afterwards. A user who sees the notice will naturally start the program again with HOME set to the home's own path, so the refusal case should go on to cover that. After the refusals the program should reach its page, keep its stores in the data folder below that home with mode 0700, and leave the home's own mode unchanged. The existing checks must stay as strict as they are.

The refusal case ends as soon as its loop has taken the screenshot and terminated the last refused run. The opening comment describes the same scope: through another account's link the program refuses to start and names the link and its owner, and through the superuser's link it starts. Neither says what happens to a home that has just been refused once the user reaches it another way.

That gap matters because the refusal is about the path, not about the home. If a refused start left something behind that blocked the next one, or if the program judged the home itself, the current checks would still pass and the user would be stuck after doing the sensible thing. I want the test to follow the user one step further and start the program by the home's own path.

I put this after the loop in the existing case rather than in a case of its own. By then the home has been refused through the links, which is exactly the state the second start needs. A separate case would have to build the links and wait through a refusal again to get there. The cost is that a fatal failure in the loop also skips the new part, which I accept because the new part means little if the refusal did not happen.

HomeThroughLink is the right way to set up the start even though no link is involved: it sets HOME to whatever path it is given and removes the data, configuration and documents variables, so the data folder is the default one below HOME. Passing real gives HOME the home's direct path. StartUntilPage then waits for the log text about page 0 and for the main window, so a second refusal would fail there instead of going unnoticed.

The log needs some care. LogText reads below the test's own data path, whereas this start writes below real + "/.local/share". The superuser's link case already solves this by making that folder and linking home_.Path("data") to it. I move those two steps into MakeDataHome so that both cases use them. In the refusal case I call it only after the loop, so the refused starts still run against the home as it was set up before. In the other case the call stays ahead of the chmod to 0775, so the order there does not change in any way that matters.

The checks on the result are also the same in both cases: dev.db is a regular file, the data folder has mode 0700, and the home keeps its mode. Only the home's expected mode differs, so ExpectStoresBelow takes it as an argument. Both stat calls remain ASSERT_EQ checks inside the helper. Since a fatal failure in a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the case still stops where it would have stopped before.

As a first example, take a private folder T, with the home at T/users/u. At present, once the second refused run has terminated, the case simply ends. With the new lines, HOME becomes T/users/u, the program has to reach its page, dev.db has to exist in the data folder below T/users/u/.local/share, and both that folder and the home have to show 0700. As a second example, the superuser's link case expects 0700 for the folder and 0775 for the home today, and ExpectStoresBelow(real, 0775u) asks for exactly the same two values.

The 0700 expected for the home in the refusal case relies on the case giving its home owner-only permissions during setup, which I still have to check against the start of the case. This check is weaker than the 0775 one: it would catch a start that opened the home up, but not one that tightened it, because the home is already private. The 0775 case covers the tightening, so the two complement each other.

Making another account's link needs lchown, so the new start probably runs only when the tests run as the superuser, like the refusals before it. I see no reason to arrange it differently, since without a refusal there is nothing to recover from. The comment at the top has to mention the start by the home's own path, because it summarises what these cases establish. The program itself needs no change: the expected result follows from the superuser's link case, where a home at the same place already starts.

@@ -1,8 +1,9 @@
 // The delivered program for a user whose data folder's path runs through a
 // link: through a link of another account (which that account may point at a
 // folder of its own at any time) it refuses to start, and its notice names the
-// link and its owner; through the superuser's link, to a home of the user's
-// private group (0775), it starts.
+// link and its owner, and started by the home's own path after that it starts;
+// through the superuser's link, to a home of the user's private group (0775),
+// it starts too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,25 @@
 using DataPathRoad = ProgramRoad;
 
 constexpr uid_t kRoadOtherAccount = 4321;
+
+// Makes the data home below the user's home real, and the link by which the
+// test's own data path (where it reads the log) reaches it.
+void MakeDataHome(const WardlineHome& home, const QString& real) {
+  ASSERT_TRUE(QDir().mkpath(real + "/.local/share"));
+  ASSERT_TRUE(QFile::link(real + "/.local/share", home.Path("data")));
+}
+
+// After a start: the stores are in the data folder below the user's home real,
+// a folder private to the user, and the home still has the mode home_mode.
+void ExpectStoresBelow(const QString& real, unsigned home_mode) {
+  const QString folder = real + "/.local/share/Halvern/Omnel Config Tool/";
+  EXPECT_TRUE(QFileInfo(folder + "dev.db").isFile()) << folder.toStdString();
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, home_mode);  // the home is left as it was
+}
 
 TEST_F(DataPathRoad, AHomeReachedThroughAnotherAccountsLinkIsRefusedWithTheLinkNamed) {
   if (::geteuid() != 0) GTEST_SKIP() << "a link of another account (lchown) needs the superuser";
@@ -50,6 +70,18 @@
     Shot(link.endsWith("shared/u") ? "road-refused-data-link-shared.png" : "road-refused-data-link-foreign.png");
     ASSERT_TRUE(run.Terminate());
   }
+
+  // The links were refused, not the home: with HOME naming it by its own path
+  // the program starts, and keeps its stores there.
+  ASSERT_NO_FATAL_FAILURE(MakeDataHome(home_, real));
+  HomeThroughLink(real);
+  std::unique_ptr<WardlineRun> run;
+  qulonglong main = 0;
+  ASSERT_NO_FATAL_FAILURE(StartUntilPage(&run, &main));
+  const QString log = home_.LogText();
+  EXPECT_FALSE(log.contains("App start refused")) << log.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoresBelow(real, 0700u));
+  ASSERT_TRUE(run->Terminate());
 }
 
 TEST_F(DataPathRoad, AHomeOfThePrivateGroupReachedThroughTheSuperusersLinkStarts) {
@@ -58,10 +90,9 @@
   // The test's own data path (where it reads the log) reaches the same data
   // home through a link of its own.
   const QString real = home_.Path("users/u");
-  ASSERT_TRUE(QDir().mkpath(real + "/.local/share"));
+  ASSERT_NO_FATAL_FAILURE(MakeDataHome(home_, real));
   ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0775), 0);
   ASSERT_TRUE(QFile::link(home_.Path("users"), home_.Path("home")));
-  ASSERT_TRUE(QFile::link(real + "/.local/share", home_.Path("data")));
   HomeThroughLink(home_.Path("home/u"));
 
   std::unique_ptr<WardlineRun> run;
@@ -70,13 +101,7 @@
   const QString log = home_.LogText();
   EXPECT_FALSE(log.contains("App start refused")) << log.toStdString();
   // The stores are kept where the link led, in the folder the take made private.
-  const QString folder = real + "/.local/share/Halvern/Omnel Config Tool/";
-  EXPECT_TRUE(QFileInfo(folder + "dev.db").isFile());
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0775u);  // the home is left as it was
+  ASSERT_NO_FATAL_FAILURE(ExpectStoresBelow(real, 0775u));
   ASSERT_TRUE(run->Terminate());
 }
 
